Connection takes its snapshot of the listeners in three separately written loops, and only the transaction one explains why. Keep that rule in one place for transaction events, server messages and execution results, so they cannot drift apart. What listeners hear, and in which order, must not change.

TransNotify copies FListeners into a local and loops over it, with a comment saying that a listener may add or remove listeners while it is being called. Notify depends on the same rule but writes it differently: both of its loops build a temporary QVector<ConnectionListener*> in the loop header, with no explanation. Someone tidying Notify could easily take that temporary for a needless copy and loop over FListeners directly, which would make the iteration unsafe as soon as a listener unregisters itself. The program does register and unregister listeners in several components, so the rule deserves a single home.

I put the loop in a file-local template, ForEachListener, which takes the list by value and a callable. The by-value parameter is the snapshot, so no call can forget it, and the comment moves there. A private member would need a declaration in the class, which is more than this needs. Merging TransNotify and Notify is no better, because they send different events with different arguments. The parameter is const, so iterating does not detach the implicitly shared QVector, whereas the non-const temporaries in Notify do detach today.

The point to preserve is when each snapshot is taken. Notify takes a fresh one for each server message and another for ExecuteComplete, so ForEachListener has to be called inside the loop over infos, not around it. Suppose A is registered, two messages arrive, and A adds C during the first. Under both the present and the new code, A hears both messages, C hears the second, and then both get ExecuteComplete. Similarly, if A and B are registered and A removes B during BeginTransComplete(1), B still receives that call in both versions but misses the next event.

An exception from a listener still ends the loop at that listener and propagates, because ForEachListener catches nothing. A test should pin down the two cases above: a listener added between two messages, and one removed during a transaction event.

@@ -146,18 +146,25 @@
     FListeners.removeAll(listener);
 }
 
+// Tells every listener of one event. The list is taken by value on purpose: looping over a copy
+// lets a listener add or remove listeners while it is being called; the change counts from the
+// next event.
+template <class F>
+static void ForEachListener(const QVector<ConnectionListener*> listeners, F&& call)
+{
+    for (ConnectionListener* l : listeners)
+        call(l);
+}
+
 void Connection::TransNotify(TransAction action, int level)
 {
-    // Looping over a copy lets a listener add or remove listeners while it is being called; the
-    // change counts from the next event.
-    const auto listeners = FListeners;
-    for (ConnectionListener* l : listeners) {
+    ForEachListener(FListeners, [&](ConnectionListener* l) {
         switch (action) {
         case TransAction::Begin: l->BeginTransComplete(level); break;
         case TransAction::Commit: l->CommitTransComplete(level); break;
         case TransAction::Rollback: l->RollbackTransComplete(level); break;
         }
-    }
+    });
 }
 
 void Connection::Notify(const TraceEntry& entry, const DatabaseError* error)
@@ -167,11 +174,9 @@
         // learns the outcome.
         const QVector<ErrorInfo> infos = FSession->TakeInfoMessages();
         for (const ErrorInfo& info : infos)
-            for (ConnectionListener* l : QVector<ConnectionListener*>(FListeners))
-                l->InfoMessage(info);
-    }
-    for (ConnectionListener* l : QVector<ConnectionListener*>(FListeners))
-        l->ExecuteComplete(entry, error);
+            ForEachListener(FListeners, [&](ConnectionListener* l) { l->InfoMessage(info); });
+    }
+    ForEachListener(FListeners, [&](ConnectionListener* l) { l->ExecuteComplete(entry, error); });
 }
 
 template <class F>
